In the setup dialog, a player's port list gives no sign that a port or Bluetooth device is already in use by another player's open link. An entry only tells whether a device is there, so the user picks it, presses Open and learns of the clash from a refusal. While the dialog is up, entries that another player's open link uses should stand out and name that player on hover. Open should give the same hint when the chosen entry is one of them. Such entries must stay selectable, and captions and presence dots must stay as they are.

The port lists say one thing about a COM entry: whether its device is there. markPresentPorts sets an icon for that, keeps the answer under kPresentRole and writes "A device is there" or "No device" as the entry's tooltip. Nothing in those lines looks at which player's link uses the port. A port that player 1 streams from therefore looks as inviting in player 2's list as a free one, and perhaps more so, because its device is certainly there.

The clash only surfaces when Open is pressed. PlayerLinks refuses a port that a player's open link holds, with a text of the form "COMn is already open for player p.", and a held Bluetooth device is refused in the same way. The case is easy to reach, because the stored port reads as 1 for every player who has never chosen one. The refusal is correct, but the dialog already has the links at hand and can say the same thing earlier.

I take "in use" to mean exactly what the refusal means: another player's link is open on that port or device. A link that lost its device and waits for it does not count, because its port can still be opened for someone else. entryHolder therefore skips every link for which isOpen is false, and it also skips the list's own player. A player's own open port is no clash, and the frame's tooltip already describes that link.

The comparison has to respect how a link's status describes itself. When status.device is filled, the link is a Bluetooth device and the port number must not be trusted, so a COM entry matches only if status.device is empty and status.port equals index + 1. A device entry matches by address. I compare addresses without regard to case, because an address may be written either way and a missed match would silently hide the mark.

For the look of a taken entry, I grey its text through Qt::ForegroundRole with the list palette's disabled text brush. Changing the icon is the other obvious choice, but the green dot answers a different question, and a taken port still has its device. Changing the caption would be worse, since the caption is the port's name everywhere. Disabling the entry would go too far: a user may well pick the port first and then close the other player's link, so the choice has to stay possible.

Grey text alone does not name the player, so the entry's tooltip becomes "Open for player 2" while it is taken. The tooltip now has two writers, which is the awkward part. If the marking code simply overwrote Qt::ToolTipRole, the once-a-second look at the ports could put the presence text back over it, and freeing the entry would have nothing to restore. So the entry's ordinary tooltip lives under kOwnTipRole, the holder under kHolderRole, and showEntryTip alone decides which of the two is shown.

markPresentPorts then writes its text to kOwnTipRole and calls showEntryTip. For an entry nobody else uses, the visible tooltip is the same string as before. For a taken entry the presence text is remembered and comes back when the other link closes. Device entries are not touched by markPresentPorts, so markTakenEntries saves whatever tooltip an entry has at the moment it becomes taken, and an entry without one gets an empty value back.

Take player 1 with an open link on COM3 whose device exists, and look at entry index 2 in player 2's list. At present it has the green dot, normal text and the tooltip "A device is there". With the change, entryHolder finds status.port 3 equal to index + 1 and returns 1, so the entry keeps its dot but turns grey and its tooltip reads "Open for player 1". In player 1's own list the same entry still reads "A device is there", because that list skips player 1.

If player 2 has COM3 selected at that point, the closed list shows nothing of the entry's tooltip. That is why the Open button gets a hint of its own: "COM3 is already open for player 1." When player 2 moves to COM4, which no link uses, the hint is an empty string again. Today the button gets no such hint in either case, because the currentIndexChanged handler calls only port_list::ShowSelection. I leave the list's own tooltip to ShowSelection and do not compete for it.

I do not disable Open for a taken entry. A press still goes to OpenAction and its refusal, which remains the authority if a link changes between the marking and the click. The hint passes through widgets::ToolTipText, because a device's name is part of the entry's text and a tooltip would otherwise guess at markup. The name and the player number are filled in by one arg call, so a name that contains a percent sign and a digit cannot swallow the number.

The marks have to be renewed whenever a link changes, and RefreshPortControls is the right place, since it already goes through the players and describes each link's status in its frame's tooltip. Each pass looks at one player's list against the other three players' links, so one link opening updates the other lists in the same refresh. markTakenEntries leaves an entry alone when its holder has not changed, so a refresh that changes nothing writes nothing to the list.

The second place is RefreshDeviceEntries. port_list::SetDevices may replace device entries when the paired devices change, and a replaced entry probably loses the roles I put on it. Marking each list straight after SetDevices covers that, and the hint on Open is worked out again there too, as the selection may have moved to another index. If SetDevices rewrites the tooltip of an entry it keeps, the mark's text would be lost until the holder changes; that still has to be checked.

I keep all of this in free functions beside the other helpers, with the state stored in the entries themselves. The alternative is a per-player table of holders in the dialog, but that would be a second record to keep in step as device entries come and go. Roles travel with their entries, so a removed entry takes its mark along. The two new role numbers follow kPresentRole directly, clear of the roles that device entries use.

A test should open player 1 on a port and check that the entry in player 2's list has a foreground brush and the tooltip "Open for player 1", while its caption and icon stay and player 1's own entry is unmarked. After closing the link, the foreground should be gone and the presence text back. I would also pin down the hint on Open as the selection moves on and off the taken entry, that Open stays enabled there, and the same marking for a Bluetooth device, including after the device list changes.

@@ -42,6 +42,11 @@
 // Whether a COM entry's device was there at the last look; apart from the roles the device
 // entries use.
 constexpr int kPresentRole = Qt::UserRole + 8;
+// The number of the other player whose open link has the entry's port or device; 0 or absent:
+// nobody's has.
+constexpr int kHolderRole = Qt::UserRole + 9;
+// The tooltip an entry shows while no other player's link has it.
+constexpr int kOwnTipRole = Qt::UserRole + 10;
 
 // Reasons come as parts of a sentence; a message box shows them as one.
 QString asSentence(QString text)
@@ -66,6 +71,71 @@
         painter.drawEllipse(QRectF(1.5, 1.5, size - 3.0, size - 3.0));
     }
     return QIcon(picture);
+}
+
+// The other player whose open link has what entry `index` of `player`'s list stands for; 0
+// when there is none. A link that waits for its device has nothing: its port may be opened.
+int entryHolder(const PlayerLinks &links, PlayerSlot player, const QComboBox &list, int index)
+{
+    const QString device = port_list::DeviceAt(list, index);
+    for (PlayerSlot other = kFirstPlayer; other <= kLastPlayer; ++other) {
+        if (other == player || !links.isOpen(other)) {
+            continue;
+        }
+        const link_status::LinkStatus status = links.status(other);
+        const bool same = device.isEmpty()
+            ? status.device.isEmpty() && status.port == index + 1
+            : status.device.compare(device, Qt::CaseInsensitive) == 0;
+        if (same) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// An entry's tooltip names the player whose link has it, before anything else it could say.
+void showEntryTip(QComboBox &list, int index)
+{
+    const int holder = list.itemData(index, kHolderRole).toInt();
+    const QVariant tip = holder == 0
+        ? list.itemData(index, kOwnTipRole)
+        : QVariant(QStringLiteral("Open for player %1").arg(holder));
+    list.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Greys the entries of `player`'s list that another player's open link has. They can still be
+// chosen: the other link may be closed before this one is opened.
+void markTakenEntries(const PlayerLinks &links, PlayerSlot player, QComboBox &list)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < list.count(); ++index) {
+        const int holder = entryHolder(links, player, list, index);
+        const int before = list.itemData(index, kHolderRole).toInt();
+        if (holder == before) {
+            continue;
+        }
+        if (before == 0) {
+            list.setItemData(index, list.itemData(index, Qt::ToolTipRole), kOwnTipRole);
+        }
+        list.setItemData(index, holder, kHolderRole);
+        list.setItemData(
+            index, holder == 0 ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        showEntryTip(list, index);
+    }
+}
+
+// The Open button tells beforehand when the chosen entry is another player's; no tooltip
+// otherwise.
+void showOpenHint(const QComboBox &list, QPushButton &open)
+{
+    const int holder = list.itemData(list.currentIndex(), kHolderRole).toInt();
+    if (holder == 0) {
+        open.setToolTip(QString());
+        return;
+    }
+    // One arg() for both: a device's name may itself hold a place marker.
+    open.setToolTip(widgets::ToolTipText(QStringLiteral("%1 is already open for player %2.")
+                                             .arg(list.currentText(), QString::number(holder))));
 }
 
 QString nameLabelObjectName(PlayerSlot player)
@@ -180,7 +250,10 @@
         widgets::FitCaption(static_cast<widgets::TagLabel *>(c.nameLabel));
 
         connect(c.cboPort, &QComboBox::currentIndexChanged, this,
-            [list = c.cboPort] { port_list::ShowSelection(*list); });
+            [list = c.cboPort, open = c.cmdOpen] {
+                port_list::ShowSelection(*list);
+                showOpenHint(*list, *open);
+            });
         connect(c.cmdOpen, &QPushButton::clicked, this, [this, player] { OpenAction(player); });
         connect(c.cmdClose, &QPushButton::clicked, this, [this, player] { CloseAction(player); });
     }
@@ -319,6 +392,9 @@
         }
         // Tooltips guess at markup; the reason comes from the serial layer.
         c.fr->setToolTip(widgets::ToolTipText(link_status::Describe(status)));
+        // Any link that opened or closed changes what the other players' lists show.
+        markTakenEntries(m_links, player, *c.cboPort);
+        showOpenHint(*c.cboPort, *c.cmdOpen);
     }
 }
 
@@ -383,7 +459,11 @@
     const QList<bluetooth_inventory::SerialDevice> devices =
         m_links.bluetoothDevices().serialDevices();
     for (PlayerSlot player = kFirstPlayer; player <= kLastPlayer; ++player) {
-        port_list::SetDevices(*m_players[player].cboPort, devices);
+        const PlayerControls &c = m_players[player];
+        port_list::SetDevices(*c.cboPort, devices);
+        // Entries made anew carry no marks yet.
+        markTakenEntries(m_links, player, *c.cboPort);
+        showOpenHint(*c.cboPort, *c.cmdOpen);
     }
 }
 
@@ -442,7 +522,8 @@
             list->setItemData(port - 1, there, kPresentRole);
             list->setItemData(port - 1,
                 there ? QStringLiteral("A device is there") : QStringLiteral("No device"),
-                Qt::ToolTipRole);
-        }
-    }
-}
+                kOwnTipRole);
+            showEntryTip(*list, port - 1);
+        }
+    }
+}
